qreg-run finds out too late, or not at all, that an output name given with --state or --png is no good. A missing directory or a write-protected file is reported after the whole run, when the work is already lost. The same file under two spellings, such as out.raw and ./out.raw, slips through, and the picture replaces the state. An output may also replace the program being run or, with --shots, the file that standard output is redirected to, which loses the counts. Refuse these cases before the program runs, and describe the rules in --help.

The output names are compared in one place today, at the end of parseArguments, and the test there is options.png == options.state. That is a comparison of two strings. It catches a user who types the same text twice, but it says nothing about two texts that lead to the same file. The comment above it gives the reason for the test: the picture is written after the state, to the same path, so the state would be lost.

A concrete case is --state out.raw --png ./out.raw, started in /work. The present test compares "./out.raw" with "out.raw", finds them different and returns the options. The run then goes ahead and the PNG takes the place of the raw state file. With the new lines both names become /work/out.raw, the comparison succeeds, and the user gets "--state and --png name the same file './out.raw'" as a usage error. That message text is the one in use now, so a caller who gives two identical names sees no difference.

What counts as the same file depends on how outputs are written. OutputFile writes a temporary and renames it over the name, and a symbolic link at that name is replaced rather than followed. So the right thing to compare is the directory entry: the directory with its links and dots resolved, plus the last component exactly as given. That is what directoryEntry computes. If the last component were resolved as well, a link would be treated as its target, and a harmless pair of names would be refused.

For the same reason I do not use std::filesystem::equivalent. It follows links and compares file identity, so it would report a link and its target, or two hard links, as the same, although a rename over one leaves the other alone. It also needs existing files to compare, and in the usual case neither output exists yet.

The directory is resolved with weakly_canonical, because a missing directory is not a question for this comparison. If resolving fails, directoryEntry returns an empty path, and sameEntry then reports the names as different. The real reason, such as a directory that does not exist, is left to the later check, which can name it properly. sameEntry still compares the plain texts first, so any pair that is refused today remains refused even when the directory cannot be resolved.

The second gap is the program file itself. Nothing at the end of parseArguments compares an output with options.file, so a program saved as bell.txt and run with --state bell.txt passes the test there, and its source is replaced by a state file. Here two entries matter. One is the name the user typed. The other is the file that name leads to through links, because an output written over that target destroys the source just as well. linkedFile supplies the second one.

The third gap is less obvious. With --shots 100 --state out.txt > out.txt, the shell opens out.txt for standard output, and the state is then renamed over that name. The counts are still written, but into a file that no longer has a name, so they are gone, and nothing fails along the way. Comparing the output's entry with linkedFile("/dev/stdout") catches this where the system resolves that name to the redirected file, as Linux does. Elsewhere the lookup probably finds no regular file, and the behaviour is then what it is today.

This last refusal has to be narrow. It applies only when options.shots is set, since without a shot count there are no counts to lose. linkedFile also accepts regular files only, so --png /dev/null together with > /dev/null still works: a device is written through and not replaced. For --png /dev/stdout the entry is /dev/stdout itself, which differs from the regular file it may lead to, so that name is not caught by this rule.

All three comparisons are about how the names on the command line relate to one another, so they belong with the usage errors, and the help text already gives status 2 for a bad command line. They run at the end of parseArguments, after the missing-program test, because they need the three names and the shot count, and the options may come in any order. Throwing UsageError also matters for a technical reason: its own handler surrounds the parsing, and a FileError raised there would probably go uncaught.

Whether an output can be written is a different kind of question, because it concerns the state of the disk. The library already answers it: checkOutput raises the FileError that OutputFile would raise before writing a byte, and it creates and opens nothing. runProgram does not call it at present, so with --state missing/out.raw the reason appears only once the run is over. With the new call the same reason comes up before the seeds are set and the run starts.

I place checkOutputs after the test for a program without a creg. An unreadable program or a pointless --shots is therefore still reported with its present message, even if an output is bad too. Calling it earlier would save only the time to parse the program, and it would change which of two errors the user sees first. Reading a program is probably cheap next to running it, particularly when the circuit runs again for each shot.

There is one visible effect beyond the timing. When --state is fine and --png points to a missing directory, the present order writes the state before the picture fails, so a state file is left behind. With both names checked first, neither file is written. I think that is what a user expects of a refused command. A full disk still shows up only during the writing, because checkOutput cannot foresee it, so the writers keep their own error reporting.

The help text is maintained by hand, as the comment above usageText points out, so it needs the new rules as well: two different files, neither of them FILE.qasm nor, with --shots, the redirected standard output, and a check before the run. I extend that comment so that a later change to the refusals is carried over into the text. The code now needs std::filesystem and std::error_code, so their two headers join the includes. An old toolchain may need an extra library to link std::filesystem, which is worth checking in the build.

Tests should pin down the status and the message for each refusal: out.raw with ./out.raw, a program given again as an output, a program given through a link whose target is the output, and a redirected standard output with --shots. They should also show that the redirected case without --shots passes, and that a link to the program may be used as an output name, because only the link is replaced. For a missing PNG directory, the test should expect status 1 and no state file left behind.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qreg/circuit/qasm.hpp"
@@ -24,7 +26,8 @@
 constexpr const char* program = "qreg-run";
 
 // The limits and defaults are written out by hand here: a change to the ranges in shotCount or
-// seedPair, or to the endings setOption accepts, needs the same change in this text.
+// seedPair, to the endings setOption accepts, or to the output names requireSeparateFiles refuses,
+// needs the same change in this text.
 const char usageText[] =
     "usage: qreg-run FILE.qasm [--shots N] [--seed S1,S2] [--state OUT.raw|OUT.txt]\n"
     "                [--png OUT.png]\n"
@@ -50,6 +53,9 @@
     "A program whose measurements all come at its end runs once and is sampled;\n"
     "one with measure, reset or if before its end runs again for every shot, and\n"
     "--state and --png then show the first shot's state.\n"
+    "The outputs of --state and --png must be two different files, and neither may\n"
+    "be FILE.qasm or, with --shots, the file standard output is redirected to.\n"
+    "Whether they can be written is checked before the program runs.\n"
     "Exit status: 0 done, 1 the program could not be read, run or written (the\n"
     "message names the file), 2 bad command line.\n";
 
@@ -132,6 +138,72 @@
     }
 }
 
+// The directory entry a name stands for: its directory with links, "." and ".." resolved, then the
+// last component as given. The last component is not resolved, because an output replaces a link
+// that stands at its name and leaves the link's target alone. In one directory "a.raw" and
+// "./a.raw" give the same entry. An empty path means that the directory could not be resolved.
+std::filesystem::path directoryEntry(const std::filesystem::path& name) {
+    std::filesystem::path directory = name.parent_path();
+    // A bare file name has an empty parent, which stands for the working directory.
+    if (directory.empty()) directory = ".";
+    std::error_code error;
+    // The weak form accepts a directory that does not exist; checkOutputs reports that one with
+    // its reason.
+    directory = std::filesystem::weakly_canonical(directory, error);
+    if (error) return {};
+    return directory / name.filename();
+}
+
+// The texts are compared first, so that equal names count as the same even where their directory
+// cannot be resolved.
+bool sameEntry(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    const std::filesystem::path entry = directoryEntry(first);
+    return !entry.empty() && entry == directoryEntry(second);
+}
+
+/// The regular file a name leads to once every link is followed; empty when there is none. Devices
+/// and pipes are left out: an output is written through them and does not replace them.
+std::filesystem::path linkedFile(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return {};
+    return target;
+}
+
+// Refuses an output that would take the place of a file the same run reads or prints to. An empty
+// name means the option was not given.
+void requireSeparateOutput(const Options& options, const std::string& option,
+                           const std::string& output) {
+    if (output.empty()) return;
+    const std::filesystem::path entry = directoryEntry(output);
+    // Both the name given for the program and the file it leads to must survive: with a link
+    // "p.qasm" to "real.txt", an output "real.txt" would destroy the source as well.
+    if (sameEntry(output, options.file) ||
+        (!entry.empty() && entry == linkedFile(options.file))) {
+        throw UsageError{option + ": '" + output + "' would replace the program '" + options.file +
+                         "'"};
+    }
+    // In "--shots 9 --state a.txt > a.txt" the state is renamed over a.txt, and the counts go to
+    // the file that stood there before and has no name any more. Without --shots nothing is
+    // printed, so nothing is lost. Where /dev/stdout does not lead to the redirected file, the
+    // case goes unnoticed.
+    if (options.shots && !entry.empty() && entry == linkedFile("/dev/stdout")) {
+        throw UsageError{option + ": '" + output +
+                         "' is the file standard output goes to: the counts would be lost"};
+    }
+}
+
+// These are errors of the command line, found from the names alone; whether a name can be written
+// is left to checkOutputs.
+void requireSeparateFiles(const Options& options) {
+    // The picture is written after the state and would replace it.
+    if (!options.png.empty() && !options.state.empty() && sameEntry(options.png, options.state))
+        throw UsageError{"--state and --png name the same file '" + options.png + "'"};
+    requireSeparateOutput(options, "--state", options.state);
+    requireSeparateOutput(options, "--png", options.png);
+}
+
 Options parseArguments(const std::vector<std::string>& args) {
     Options options;
     std::vector<std::string> given;
@@ -178,10 +250,9 @@
         setOption(options, option, value);
     }
     if (options.file.empty()) throw UsageError{"missing the program: qreg-run FILE.qasm"};
-    // Compares the names as text, since the picture is written after the state and to the same
-    // path.
-    if (!options.png.empty() && options.png == options.state)
-        throw UsageError{"--state and --png name the same file '" + options.png + "'"};
+    // Comes last because it needs the three names and the shot count, and the arguments may give
+    // them in any order.
+    requireSeparateFiles(options);
     return options;
 }
 
@@ -192,6 +263,15 @@
     errno = 0;
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
            std::fflush(stdout) == 0;
+}
+
+// Throws the FileError that writing an output would start with: a missing directory, a file without
+// write permission, a directory at the name. It creates nothing. Both names are checked before
+// either is written, so a bad --png does not leave a state file behind. A full disk still shows up
+// only in writeOutputs.
+void checkOutputs(const Options& options) {
+    if (!options.state.empty()) qreg::checkOutput(options.state);
+    if (!options.png.empty()) qreg::checkOutput(options.png);
 }
 
 void writeOutputs(const Options& options, const qreg::QuantumRegister& state) {
@@ -240,6 +320,9 @@
                      options.file.c_str());
         return 1;
     }
+    // Before the run, which may take long, and after the checks of the program, so that an error
+    // in the program is still the one reported when an output is bad too.
+    checkOutputs(options);
     // The random source is shared state outside the run, so it has to be set before runQasm.
     if (options.seeds) {
         qreg::setSeeds(*options.seeds);
